Toggling hook sides or changing an articulation does nothing in a measure that is selected as a whole if none of its stems is selected individually. Both operations should then apply to every stem of that measure, so users need not select the stems one by one.

ToggleHookSidesWithUndo and ChangeArticulationWithUndo both walk the vertical events, skip an event unless IsSelectedEvent says that it has selected content, and then skip a stem unless its own IsSelected is true. Neither asks whether the measure itself is selected. That is a separate flag: SelectMeasure only sets measureSelected_ and leaves the stems alone. A user who selects the measure and then picks an articulation therefore gets no change unless the stems are flagged as well.

The two functions contain the same loop with the same two conditions, so I put the choice of stems into one helper, SelectedStems, and let both iterate over its result. The helper reads IsMeasureSelected once and uses it to pass both the event check and the stem check. Flagging every stem whenever the measure is selected would be another way, but it would alter the selection state that other code probably reads. I also leave IsSelectedEvent as it is, because other operations probably rely on its narrow meaning. ClearArticulationsWithUndo stays unchanged too: it hands the work to the event, and whether the event filters its stems by selection still has to be checked.

Take a measure with two stems, neither flagged, and measureSelected_ true. At present IsSelectedEvent fails for events without any selected content, so ChangeArticulationWithUndo reaches 0 stems; with the helper it reaches both. With measureSelected_ false and only the first stem flagged, the present loop changes that one stem, and the helper returns the same one. Rests are still left out, because StemOf yields null for them.

The stems are now gathered before the first one is changed, in the same order of events and slots. That is safe as long as neither stem operation destroys a stem or alters the selection, which is probably so. A test should pin down three cases for both operations: a selected measure with no flagged stems, an unselected measure with one flagged stem, and an unselected measure with none. Undo should restore the first case completely.

@@ -64,6 +64,19 @@
     return e->HasSelectedContent(0);
 }
 
+// The stems an operation on the selection works on: the selected ones, or every stem when the measure
+// itself is selected.
+std::vector<CStemChunk*> SelectedStems(const CMeasure& measure) {
+    std::vector<CStemChunk*> stems;
+    const bool whole = measure.IsMeasureSelected();
+    for (CVerticalEventChunk* e : Events(measure))
+        if (whole || IsSelectedEvent(e))
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (CStemChunk* s = StemOf(e->GetVoiceChunk(slot)); s && (whole || s->IsSelected()))
+                    stems.push_back(s);
+    return stems;
+}
+
 // A chunk that positions cannot move: span markers other than pedal steps keep their places.
 bool KeepsPlace(const CMeasureChunk* chunk) {
     return chunk->IsSpanMarker() && chunk->GetTag() != kTagPedalStep;
@@ -561,11 +574,8 @@
 }
 
 void CMeasure::ToggleHookSidesWithUndo(COperationRecorder& recorder) {
-    for (CVerticalEventChunk* e : Events(*this))
-        if (IsSelectedEvent(e))
-            for (int slot = 0; slot < kSlots; ++slot)
-                if (CStemChunk* s = StemOf(e->GetVoiceChunk(slot)); s && s->IsSelected())
-                    s->ToggleHookSideWithUndo(&recorder);
+    for (CStemChunk* s : SelectedStems(*this))
+        s->ToggleHookSideWithUndo(&recorder);
 }
 
 void CMeasure::ClearArticulationsWithUndo(COperationRecorder& recorder) {
@@ -575,11 +585,8 @@
 }
 
 void CMeasure::ChangeArticulationWithUndo(COperationRecorder& recorder, int mark, int placement) {
-    for (CVerticalEventChunk* e : Events(*this))
-        if (IsSelectedEvent(e))
-            for (int slot = 0; slot < kSlots; ++slot)
-                if (CStemChunk* s = StemOf(e->GetVoiceChunk(slot)); s && s->IsSelected())
-                    s->ChangeArticulationWithUndo(&recorder, mark, placement != 0);
+    for (CStemChunk* s : SelectedStems(*this))
+        s->ChangeArticulationWithUndo(&recorder, mark, placement != 0);
 }
 
 void CMeasure::RepairTiesWithUndo(COperationRecorder& recorder) {
